RunGame ends in one long body that mixes resuming autopilot matches, a player's windowed session and fixed-step runs, so it is hard to see which rules apply to which run. The fixed-step part also misreports: a run that quits early still logs the full number of frames asked for, and a screenshot run that ends before its picture is taken returns 0. A screenshot run that gets no window returns 1 without a "blockwreck: ..." line, and its log claims it goes on headless. Separate these ways of playing, and make fixed-step and screenshot runs report what really happened.

RunGame decides near its end which kind of run it is, and then carries that run out inline. The match branch looks for an unfinished journal and builds a MatchCatchUp. The windowed branch does the same search for a ResumeOffer and starts the main loop. Whatever falls through loads the scene and runs a counted loop at kFixedFrameTime. These three pieces share little more than world, start and journal, yet each has to be read with the flags of the others in mind.

The fixed-step loop has the clearest defect. It computes frames up front, runs while i is below frames and world.quitRequested is false, and then logs "Ran " followed by frames. The variable i, which knows how far the loop got, goes out of scope with the loop. The log line therefore states the number asked for, not the number run, and the two differ whenever the game asks to quit early.

The same loop carries the screenshot. It calls render.Screenshot only when i equals frames - 1, because the picture is of the last frame. If the game quits before that, the request is never made, and the function still returns 0. A script that asked for a picture is told that all is well and finds no file. The same happens when the frame count is 0, since the body of the loop never runs.

The third problem lies where the window is opened. When windowed is false, the code logs "No window could be opened; running headless", and the next line returns 1 if the run is for a screenshot. So the log promises a headless run that does not take place, and nothing is written to err. The comment on RunGame in its header promises a failure as one "blockwreck: ..." line to err and exit code 1 for a run that failed. The code is right, but the line is missing.

I want the structure and the reporting settled together, because the reporting faults come from the fixed-step run having no result of its own. Once it is a function that counts its frames and returns an exit code, the correct log line and the failed screenshot have an obvious home. Patching a counter into the tail of RunGame would fix the number, but the next rule for one kind of run would again land among the others.

I therefore plan three helpers in the anonymous namespace. CatchUpFor returns the MatchCatchUp for the autopilot's cut-off match, or nullptr. PlayInWindow is the player's session with its resume offer. PlayFixedFrames is the counted run. RunGame keeps the set-up of the world and the choice between them. RunMatches keeps its signature, because it already takes a MatchCatchUp pointer and accepts nullptr.

One alternative is to search for the journal inside RunMatches. I decide against it because RunMatches opens the report file first and returns 2 when that fails. MatchCatchUp::Find can move a damaged journal aside, so searching after that check would change what a bad report path leaves in the journal folder. Calling CatchUpFor before RunMatches keeps today's order. A class holding world, journal and flags as members is another option, but three functions with explicit parameters show better what each run depends on.

The condition windowed && !screenshot appears four times in RunGame: for the sound, the haptics device, the kill-cam and the main loop. It always means that somebody is watching the window, as opposed to an offscreen one. I name it watched once, right after the window is settled, and use that name in all four places. The plain windowed flag has to stay, because RunMatches and RunMonkey receive it.

In PlayFixedFrames I keep the defaults: 60 frames for a screenshot, 600 otherwise, and the given count when it is 0 or more. The loop increments played after each RunFrame, so played is the number of completed frames whatever ends the loop. A separate captured flag records that the picture was asked for. Comparing played with wanted would be nearly enough, but with a count of 0 the two are equal and no picture exists, so the flag is the more direct test.

Take a headless run with the default count in which the game requests quitting during its 12th frame. Today the loop stops there, and the log says "Ran 600 frames" beside a game time that covers only those 12. With played in the message it says "Ran 12 frames", and the exit code stays 0, because quitting is not a failure for a run that only had to play. A run that completes all 600 frames logs the same text as it does now.

Now take a screenshot run with its default of 60 frames that also quits during the 12th. Today it logs 60 frames, writes no picture and returns 0. In the new form it logs 12 frames, prints "blockwreck: the run ended after 12 of 60 frames, before the screenshot was taken" to err and returns 1. If the quit comes during the 60th frame instead, render.Screenshot has already been called before that RunFrame, so captured is true and the run still succeeds.

For the missing window I test the screenshot case first, write "blockwreck: no window could be opened for the screenshot" to err and return 1. The warning about running headless then remains only for runs that really go on headless. The exit code is unchanged, so a caller that checks only the code sees no difference. A caller that reads the log loses a sentence that was untrue for this run. A screenshot whose file cannot be written is a different matter: captured says that the picture was requested, not that it reached the disk, and I do not claim more than that.

The windowed session moves as it is. The lambda given to RunMainLoop captures offer, world and start by reference, and all three outlive the call when PlayInWindow owns the first and receives the others. The order also stays: the offer or the scene load comes first, then the PageProbe, then the loop. Where the page drives the frames, RunMainLoop probably keeps the calling stack alive, since the present code already relies on that for its own locals. That should still be checked once in a browser build.

The tests should pin the reports. A headless run with a small frame count should return 0 and log exactly that count. A screenshot run with a count of 0 should return 1 with a single "blockwreck: " line on err, whether or not a window opens, which makes it usable on machines without a display. An early quit is best tested with something in the scene that sets quitRequested, checking the logged count. Existing tests call RunGame for match, monkey, replay and staged runs, and they should pass as they stand, since those runs keep their conditions and order.

@@ -33,6 +33,7 @@
 namespace app {
 namespace {
 
+// Headless runs and screenshots use a fixed frame time, so a seed repeats exactly.
 constexpr float kFixedFrameTime = 1.0f / 60.0f;
 
 engine::LogLevel LogLevelFor(const CommandLine& commandLine) {
@@ -53,6 +54,16 @@
     const int start = commandLine.scene.empty() ? 0 : world.SceneIndexOf(commandLine.scene);
     if (start < 0) err << "blockwreck: no scene named '" << Printable(commandLine.scene) << "'\n";
     return start;
+}
+
+// The autopilot presses "Resume match" when the match it was playing was cut off: the catch-up
+// of that match, or nullptr when there is none to go on with.
+std::unique_ptr<MatchCatchUp> CatchUpFor(const CommandLine& commandLine, engine::World& world, int arena,
+                                         JournalRecorder* journal) {
+    if (!journal || !commandLine.autoplay) return nullptr;
+    std::optional<Journal> unfinished = MatchCatchUp::Find(journal->folder(), world);
+    if (!unfinished || unfinished->header.scene != world.SceneNameAt(arena)) return nullptr;
+    return std::make_unique<MatchCatchUp>(world, std::move(*unfinished), journal);
 }
 
 int RunMatches(const CommandLine& commandLine, engine::World& world, int arena, bool windowed, std::ostream& out,
@@ -82,6 +93,51 @@
     return 0;
 }
 
+// A player's session in a window, until the window closes or the asked frames have run.
+int PlayInWindow(const CommandLine& commandLine, engine::World& world, int start, JournalRecorder* journal) {
+    // A match the game was stopped in comes back first, if the player wants it.
+    std::optional<Journal> unfinished = journal ? MatchCatchUp::Find(journal->folder(), world) : std::nullopt;
+    std::optional<ResumeOffer> offer;
+    if (unfinished) offer.emplace(world, std::move(*unfinished), *journal);
+    else world.LoadSceneNow(start);
+    engine::PageProbe::Set(&CarsOnScreen::Describe);
+    engine::RunMainLoop(world, commandLine.frames, [&] {
+        if (!offer) return;
+        const ResumeOffer::Outcome outcome = offer->AfterFrame();
+        if (outcome == ResumeOffer::Outcome::Waiting) return;
+        offer.reset();
+        if (outcome != ResumeOffer::Outcome::Resumed) world.LoadSceneNow(start);
+    });
+    return 0;
+}
+
+// A counted run at the fixed frame time: headless, or offscreen for a screenshot of its last
+// frame. A screenshot run that ends before that frame has failed.
+int PlayFixedFrames(const CommandLine& commandLine, engine::World& world, int start, engine::RenderSystem& render,
+                    std::ostream& err) {
+    const bool screenshot = !commandLine.screenshot.empty();
+    const int wanted = commandLine.frames >= 0 ? commandLine.frames : (screenshot ? 60 : 600);
+    world.LoadSceneNow(start);
+    int played = 0;
+    bool captured = false;
+    while (played < wanted && !world.quitRequested) {
+        if (screenshot && played == wanted - 1) {
+            render.Screenshot(commandLine.screenshot);
+            captured = true;
+        }
+        world.RunFrame(kFixedFrameTime);
+        ++played;
+    }
+    engine::Log::Info("Ran " + std::to_string(played) + " frames (" + std::to_string(world.time().time) +
+                      " s of game time) in scene '" + world.scene().name() + "'");
+    if (screenshot && !captured) {
+        err << "blockwreck: the run ended after " << played << " of " << wanted
+            << " frames, before the screenshot was taken\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -125,13 +181,18 @@
         windowed = render.OpenWindow(options);
         // A screenshot shows the full quality whatever the machine's load.
         render.adaptiveQuality = !screenshot;
+        if (screenshot && !windowed) {
+            err << "blockwreck: no window could be opened for the screenshot\n";
+            return 1;
+        }
         if (!windowed) engine::Log::Warning("No window could be opened; running headless");
-        if (screenshot && !windowed) return 1;
-    }
-    if (windowed && !screenshot) game::SoundBank::Start(world);
+    }
+    // Somebody may be watching this window; a screenshot's is offscreen.
+    const bool watched = windowed && !screenshot;
+    if (watched) game::SoundBank::Start(world);
 
     // Vibrations go to the phone's (or a game pad's) rumble in a window; headless runs count them.
-    if (windowed && !screenshot) services.SetHapticsDevice(std::make_unique<engine::SdlHapticsDevice>());
+    if (watched) services.SetHapticsDevice(std::make_unique<engine::SdlHapticsDevice>());
     else services.SetHapticsDevice(std::make_unique<engine::RecordingHapticsDevice>());
 
     world.SetBuildList(game::BuildList());
@@ -139,46 +200,17 @@
     JournalRecorder* journal = screenshot || staged ? nullptr : JournalRecorder::InstallIn(world, commandLine.seed);
     if (staged) return RunStage(commandLine, world, windowed, out, err);
     // Headless runs go without: their reports and frame counts stay as they were.
-    if (windowed && !screenshot) KillCam::InstallIn(world, journal);
+    if (watched) KillCam::InstallIn(world, journal);
     const int start = StartScene(commandLine, world, err);
     if (start < 0) return 2;
     if (commandLine.matches > 0) {
-        // The autopilot presses "Resume match" when the match it was playing was cut off.
-        std::optional<Journal> unfinished =
-            journal && commandLine.autoplay ? MatchCatchUp::Find(journal->folder(), world) : std::nullopt;
-        std::unique_ptr<MatchCatchUp> catchUp;
-        if (unfinished && unfinished->header.scene == world.SceneNameAt(start))
-            catchUp = std::make_unique<MatchCatchUp>(world, std::move(*unfinished), journal);
+        const std::unique_ptr<MatchCatchUp> catchUp = CatchUpFor(commandLine, world, start, journal);
         return RunMatches(commandLine, world, start, windowed, out, err, catchUp.get());
     }
     if (commandLine.monkeySeconds > 0) return RunMonkey(commandLine, world, start, windowed, out, err);
 
-    if (windowed && !screenshot) {
-        // A match the game was stopped in comes back first, if the player wants it.
-        std::optional<Journal> unfinished = journal ? MatchCatchUp::Find(journal->folder(), world) : std::nullopt;
-        std::optional<ResumeOffer> offer;
-        if (unfinished) offer.emplace(world, std::move(*unfinished), *journal);
-        else world.LoadSceneNow(start);
-        engine::PageProbe::Set(&CarsOnScreen::Describe);
-        engine::RunMainLoop(world, commandLine.frames, [&] {
-            if (!offer) return;
-            const ResumeOffer::Outcome outcome = offer->AfterFrame();
-            if (outcome == ResumeOffer::Outcome::Waiting) return;
-            offer.reset();
-            if (outcome != ResumeOffer::Outcome::Resumed) world.LoadSceneNow(start);
-        });
-        return 0;
-    }
-    world.LoadSceneNow(start);
-    // Headless runs and screenshots use a fixed frame time, so a seed repeats exactly.
-    int frames = commandLine.frames >= 0 ? commandLine.frames : (screenshot ? 60 : 600);
-    for (int i = 0; i < frames && !world.quitRequested; ++i) {
-        if (screenshot && i == frames - 1) render.Screenshot(commandLine.screenshot);
-        world.RunFrame(kFixedFrameTime);
-    }
-    engine::Log::Info("Ran " + std::to_string(frames) + " frames (" + std::to_string(world.time().time) +
-                      " s of game time) in scene '" + world.scene().name() + "'");
-    return 0;
+    if (watched) return PlayInWindow(commandLine, world, start, journal);
+    return PlayFixedFrames(commandLine, world, start, render, err);
 }
 
 }  // namespace app
